When a player flips the music or effects switch again while its turning animation is still running, the switch jumps: the opposite animation starts at its beginning, as if the first turn had finished. Quick taps make the control flicker. A flip made mid-turn should turn the switch back from the position it has reached. If a switch is told to turn the way it is already turning, it should finish that turn rather than restart it. Flips of a switch at rest, the click sound and the resting pose on opening the screen should stay as they are.

PlaySwitch works out the side from the toggle and then calls Play with kTurningOn or kTurningOff and no second argument. Play takes a starting point as a fraction of the state's length, and its default is 0. Every flip therefore starts the chosen animation at its first frame, whatever the animator is showing at that moment.

That is right for a switch at rest, because the first frame of a turn is the pose the switch is already in. It is wrong for a switch in the middle of a turn. The first frame of the turn to off is the fully on pose, and a switch that is still on its way to on has not reached that pose yet. The knob leaps to the far side and then travels back.

Take a switch that is turning on and has covered a quarter of its clip when the player taps again. The toggle now reads off, so the present line plays kTurningOff from 0. The picture goes from a quarter on to fully on in one frame, and then runs the whole way down. What I want is for kTurningOff to start at 0.75, since three quarters into the turn to off is where the knob stands a quarter of the way up.

The animator already offers what this needs. IsInState tells me which turn is running, normalizedTime gives the elapsed fraction, and Play accepts the starting fraction. I need no stored state of my own, so the class declaration can stay as it is. Remembering the time of the last flip would also work, but it would duplicate what the animator knows and would drift from it whenever the animator is frozen or plays on a different clock.

I put the logic into file-local helpers next to Rest, since that is where the other way of posing a switch lives. TurningState picks the state name for a side. TurnProgress answers how far the animator is through the turn to that side. Turn uses both to decide what to play.

TurnProgress returns 1 when the animator is not in that turning state at all. This makes one formula enough for the start, namely 1 minus the progress of the opposite turn. In the quarter-turn example the opposite progress is 0.25 and the start is 0.75. For a switch at rest the opposite progress is 1 and the start is 0, which is what Play gets by default today.

The fraction needs a cap. The animator reports a value above 1 once a clip has looped, and 1 minus that would be negative, which is outside the range Play documents. Capping at 1 treats such a turn as finished, so the next flip starts at 0. The cap is a std::min, so the file has to include the algorithm header.

The other end of the range is two flips before the animator has advanced. The first turn is then at 0, so the reverse starts at 1, the last frame of the turn to the original side. That is the honest picture, because the knob has not moved yet. A third flip at the same moment sees an opposite progress of 1 and starts from 0 again, so the sequence stays consistent.

There is a second way to get a jump. PlaySwitch reads the side from the toggle and does not know whether the toggle has really changed, and SetMusicLevel and SetSFXLevel are public. A repeated call while the switch is turning on would throw the knob back to the off side and start over. Turn therefore returns early when the turn to the wanted side is still under way, and lets it run to its end. Once that turn has finished, a repeated call plays it again from the start, as it does now.

I considered ignoring taps until the turn is over. That would avoid the jump too, but the toggle changes its value before PlaySwitch runs, so I would have to suppress input elsewhere or let the picture disagree with the value. Turning back from the current position keeps the control responsive and needs only a different starting point.

Rest should not share this behaviour. It exists to set a pose without an animation, and it plays the resting state outright, so a turn that was interrupted earlier is dropped. I leave its code alone and say so in its comment, because with Turn beside it a reader may wonder why one honours a running turn and the other does not.

The sound is untouched. PlaySwitch still asks the audio controller for the on or off click after the animation call, including when Turn decides to leave a running turn alone. The null check on the animator also stays in PlaySwitch, so Turn can take a reference and does not have to repeat it.

One assumption deserves a check against the scene. Starting at 1 minus the progress matches the pose exactly only if the two clips mirror each other. They probably do, since they move the same switch between the same two poses. Their lengths may differ, because everything is measured as a fraction. If the easing is not symmetric, a small step remains, though it should be far smaller than a jump to the far end.

A test should give the animator two turning clips, flip a toggle on, advance a quarter of the clip and flip it off. It should then expect kTurningOff with a normalizedTime of 0.75, within a small tolerance. A second case flips from rest and expects 0. A third calls SetMusicLevel again at a quarter with the toggle unchanged and expects kTurningOn still at 0.25. The mirrored flip from off to on is worth one more case, since the side is a parameter of every helper.

@@ -1,12 +1,14 @@
 /*
  * Keeps the settings screen in step with the stored preferences. Showing the screen reads the
  * sound bits and the language into the switches and the label. A flip runs the other way: the
- * listener has the audio controller change its level, then plays the animation and click. The
+ * listener has the audio controller change its level, then plays the animation and click. A flip
+ * made while the switch is still turning takes it back from the position it has reached. The
  * label also follows the localisation controller's update event for as long as the screen is
  * enabled.
  */
 #include "ui/SettingsMenu.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "audio/AudioController.h"
@@ -20,13 +22,42 @@
 namespace
 {
 // Sets the toggle silently, because a raised change event would run the BindSwitches listeners and
-// alter the audio level just by opening the screen.
+// alter the audio level just by opening the screen. The animator goes straight to the resting
+// state: a turn that was under way is dropped here, not finished or reversed as Turn does.
 void Rest(engine::Toggle* toggle, engine::Animator* animator, bool on)
 {
     if (toggle)
         toggle->SetIsOnWithoutNotify(on);
     if (animator)
         animator->Play(on ? SettingsMenu::kToggleOn : SettingsMenu::kToggleOff);
+}
+
+// The animator state in which a switch turns to the given side.
+const char* TurningState(bool on)
+{
+    return on ? SettingsMenu::kTurningOn : SettingsMenu::kTurningOff;
+}
+
+// How far the animator is through the turn to the given side, from 0 to 1. An animator in any
+// other state counts as 1, the same as a finished turn: there is nothing left to carry on from.
+float TurnProgress(const engine::Animator& animator, bool on)
+{
+    if (!animator.IsInState(TurningState(on)))
+        return 1.0f;
+    // The fraction passes 1 when a clip loops.
+    return std::min(1.0f, animator.normalizedTime());
+}
+
+// Turns the switch to the given side without a jump. The two turning clips are taken to mirror
+// each other, so a switch a quarter of the way to "on" stands where the turn to "off" is at three
+// quarters, and the way back starts there. A switch at rest turns from the beginning.
+void Turn(engine::Animator& animator, bool on)
+{
+    // Already on its way to that side: starting again would throw it back to the other one.
+    if (TurnProgress(animator, on) < 1.0f)
+        return;
+    const float start = 1.0f - TurnProgress(animator, !on);
+    animator.Play(TurningState(on), start);
 }
 } // namespace
 
@@ -101,12 +132,13 @@
 }
 
 // Reads the state from the toggle itself, so it must run after the toggle has changed. A missing
-// toggle counts as off.
+// toggle counts as off. The click is played on every call, also when the animator is already
+// turning to that side and is left to finish.
 void SettingsMenu::PlaySwitch(engine::Toggle* toggle, engine::Animator* animator)
 {
     const bool on = toggle && toggle->isOn();
     if (animator)
-        animator->Play(on ? kTurningOn : kTurningOff);
+        Turn(*animator, on);
     if (AudioController* audio = m_AudioController.get())
         audio->PlaySFXByName(on ? m_ToggleOnSFX : m_ToggleOffSFX);
 }
